Placing the main window at start-up does not always recover from a bad saved position. If the title bar is on no screen and the primary screen is missing or has no available area, the window stays off-screen even though another screen could hold it. In that case it should be centred on the first screen that has an available area. A saved coordinate close to the top of the 64-bit range also overflows during the on-screen check, which is undefined behaviour. Any 64-bit position should be checked safely. Placement in other situations must stay as it is.

PlaceTitleBarOnScreen has three outcomes. It keeps the position when the title bar overlaps one of the available areas, it centres the window on primaryAvailable when there is no overlap, and it clamps the coordinates to kFarthest when primaryAvailable is empty. The third outcome is meant for an application without any screen, and the header describes it that way. The condition that selects it, however, looks at primaryAvailable alone and ignores whether the available list contains a usable rectangle.

That gap leaves a window where nobody can reach it. Take available areas of QRect(1920, 0, 1280, 1024) only, an empty primary area, a window of 800 by 600, a title bar height of 24 and a saved position of (5000, 4000). The bar overlaps nothing, the primary area is empty, and the clamp returns (5000, 4000) unchanged because both values are well inside kFarthest. With a fallback to the first non-empty area, the left edge becomes 1920 plus half of 1280 minus 800, which is 2160. The outer height is 624, so the top becomes half of 1024 minus 624, which is 200. The window then lands at (2160, 200), fully on the screen that exists.

The second weakness is in the overlap check itself. The function computes right as x plus the width and bottom as y plus the title bar height before it looks at any screen. The position comes from a profile that a user may have edited, and the header promises that every value of it is taken in 64 bits. With x at the maximum of int64_t and a width of 800, the sum is signed overflow. In practice the wrapped value probably still gives no overlap, because x itself is already right of every area, but the language guarantees nothing here and a sanitizer build would stop on it.

I prefer to rearrange the comparison instead of clamping the position first. Asking whether areaLeft is less than x plus the width is the same as asking whether areaLeft minus the width is less than x. The area edge and the width both come from ints, so that subtraction always fits in 64 bits, and nothing is ever added to the saved value. Clamping x to kFarthest before the test would also avoid the overflow, but it would test a different position from the one given, and for an absurdly wide window that could change the answer. Overlaps therefore takes the corner and the bar's size, and the caller no longer needs right and bottom.

The strictness of the comparisons has to survive this. For an area starting at 0 and a bar 800 wide, x of -800 gives a right edge of 0 today, which does not overlap, while x of -799 does. In the new form, -800 is not less than -800, and -800 is less than -799, so both answers are the same. The minimum widths and heights of 1 stay as well, so a window with an empty size is still treated as having a bar.

For the fallback, I choose the area in a small helper. It returns the primary area whenever that is non-empty, so the usual centring does not move. Otherwise it returns the first non-empty entry of the list, and an empty rectangle if there is none. Picking the nearest screen would be another option, but a position that is on no screen says little about where the user wants the window, and the first usable screen is simple and predictable. The clamp then applies exactly when no area at all is usable.

A test should pin down the (2160, 200) case, and the same case with an empty rectangle ahead of the usable one in the list. It should also pass the largest and smallest int64_t values for both coordinates with a real screen present, and expect the centred position. The boundary pair of -800 and -799 is worth a check too. The call with no areas and an empty primary at (-20, 3000) must still return that point.

@@ -12,11 +12,26 @@
 // Far beyond any screen, yet small enough that a position plus any window size fits an int.
 constexpr int64_t kFarthest = 1 << 24;
 
-bool Overlaps(int64_t left, int64_t top, int64_t right, int64_t bottom, const QRect& area)
+// Whether a title bar of the given size with its top-left corner at (x, y) has a part on the area.
+// The position may be any 64-bit value, so nothing is added to it: the bar's size is taken off
+// the area's left and top edges instead, which come from ints and leave room for that.
+bool Overlaps(int64_t x, int64_t y, QSize bar, const QRect& area)
 {
     const int64_t areaLeft = area.x(), areaTop = area.y();
     const int64_t areaRight = areaLeft + area.width(), areaBottom = areaTop + area.height();
-    return left < areaRight && areaLeft < right && top < areaBottom && areaTop < bottom;
+    return x < areaRight && areaLeft - bar.width() < x && y < areaBottom && areaTop - bar.height() < y;
+}
+
+// The area a window that is on no screen is brought back to: the primary screen's, or the first
+// usable one when the primary screen is missing or has no available area. Empty when none is usable.
+QRect HomeArea(const QList<QRect>& available, const QRect& primaryAvailable)
+{
+    if (!primaryAvailable.isEmpty())
+        return primaryAvailable;
+    for (const QRect& candidate : available)
+        if (!candidate.isEmpty())
+            return candidate;
+    return QRect();
 }
 
 }  // namespace
@@ -24,18 +39,18 @@
 QPoint PlaceTitleBarOnScreen(int64_t x, int64_t y, QSize size, int titleBarHeight, const QList<QRect>& available,
                              const QRect& primaryAvailable)
 {
-    const int64_t right = x + std::max(size.width(), 1);
-    const int64_t bottom = y + std::max(titleBarHeight, 1);
+    const QSize bar(std::max(size.width(), 1), std::max(titleBarHeight, 1));
     for (const QRect& area : available)
-        if (!area.isEmpty() && Overlaps(x, y, right, bottom, area))
+        if (!area.isEmpty() && Overlaps(x, y, bar, area))
             return QPoint(static_cast<int>(x), static_cast<int>(y));   // on a screen, so within int
-    if (primaryAvailable.isEmpty())
+    const QRect home = HomeArea(available, primaryAvailable);
+    if (home.isEmpty())
         return QPoint(static_cast<int>(std::clamp<int64_t>(x, -kFarthest, kFarthest)),
                       static_cast<int>(std::clamp<int64_t>(y, -kFarthest, kFarthest)));
     // The title bar stands above the window's own area.
     const int64_t outerHeight = int64_t{std::max(size.height(), 0)} + std::max(titleBarHeight, 0);
-    const int64_t left = primaryAvailable.x() + std::max<int64_t>(0, (primaryAvailable.width() - int64_t{size.width()}) / 2);
-    const int64_t top = primaryAvailable.y() + std::max<int64_t>(0, (primaryAvailable.height() - outerHeight) / 2);
+    const int64_t left = home.x() + std::max<int64_t>(0, (home.width() - int64_t{size.width()}) / 2);
+    const int64_t top = home.y() + std::max<int64_t>(0, (home.height() - outerHeight) / 2);
     return QPoint(static_cast<int>(left), static_cast<int>(top));
 }
 
